A still capture starts without any check that the image folder has room for it, so a long raw or tif series can fill the disk, and the user gets no warning beforehand. When the raw and tif files of a series need more space than is free there, the log should say so as the capture starts, giving both sizes. The capture should still start.

When on_pb_cap_clicked accepts a series, it settles the frame count n, writes a lowered count back to txt_frames, sets m_bCapturing and switches the button. The threads are then told to save. Nothing at this point compares the size of the series with the free space under m_strImgDir. A user who asks for too many frames probably learns of it only when saving begins to fail, although the size could be worked out before the first frame is written.

The size of one frame is already available without asking the camera again. CZTThdCapture::lastFrameHeader returns the frame description from the allocation or the last wait, and its imageSize is the pixel bytes of a frame. I prefer this to readGeometry with a guess at bytes per pixel, because imageSize already accounts for 16-bit samples and colour channels. I sum it over the threads whose stream is open, since a camera without a stream delivers nothing. The sum is then multiplied by n and by the number of ticked formats among raw and tif. I assume that both formats hold the pixels uncompressed, which still has to be checked against the SDK. The sizes of png, jpg and bmp files are not known here, so I leave them out. The result is therefore a lower estimate when those formats are ticked as well, and 0 when they are the only ones.

For example, take two open cameras with an imageSize of 6291456, tif as the only format and 10000 frames. The files need 125829120000 bytes. With 50000000000 bytes free, the present code starts this series without a word. The new code writes a row giving 125829.1 MB needed and 50000.0 MB free, and then starts it. With 1000 frames the need is 12582.9 MB, so no row appears. Ticking raw as well as tif would double either figure.

I choose a log row over a refusal or a question box. The figure is an estimate, and space may be freed while the series runs, so blocking the capture would be too strict. A modal box would also hold up the start of a series that the user may have timed. The row is written before the threads are told to save, so the user can still stop the capture early. The check uses n rather than the typed count, because n is what m_nFrames holds after any lowering.

The product needs care with its type. The frame count can go up to kMaxFrames, and several large cameras with two formats could overflow a 64-bit integer, so I calculate in double. The folder may also be missing or on a volume that cannot be queried. QStorageInfo is then not valid, and the code says nothing instead of comparing with a meaningless number. A test should pin down that a huge tif series logs the row and still leaves m_bCapturing true, that a small series logs no such row, and that a png-only series logs none either.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -101,6 +102,21 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// The bytes that the raw and tif files of a series of `frames` frames per camera take, over all
+// cameras with an open stream. The sizes of png, jpg and bmp files are not known beforehand and
+// are left out, so a series saved only in those formats gives 0.
+double seriesBytes(const MainWindow& w, int frames)
+{
+    const int formats = w.m_nSaveFormat;
+    const int files = ((formats & kRawBit) ? 1 : 0) + ((formats & kTifBit) ? 1 : 0);
+    // A double, because the largest series would overflow 64 bits.
+    double frameBytes = 0;
+    for (const CZTThdCapture* thread : w.m_vecCapThread)
+        if (thread && thread->isOpened())
+            frameBytes += thread->lastFrameHeader().imageSize;
+    return frameBytes * files * frames;
 }
 
 // A position missing from m_mapHostCam counts as not a host.
@@ -463,6 +479,16 @@
             }
             m_bCapturing = true;
             setCaptureButtonState(true);
+            // A series larger than the free space starts all the same; the row comes early enough
+            // to stop it. A folder whose volume cannot be queried is not checked.
+            const double needed = seriesBytes(*this, n);
+            const QStorageInfo storage(m_strImgDir);
+            const double available = static_cast<double>(storage.bytesAvailable());
+            if (storage.isValid() && needed > available)
+                onWritelog(QStringLiteral("The raw and tif files of this capture need about %1 MB, but %2 has only "
+                                          "%3 MB free. Some frames may not be saved.")
+                               .arg(QString::number(needed / 1e6, 'f', 1), QDir::toNativeSeparators(m_strImgDir),
+                                    QString::number(available / 1e6, 'f', 1)));
         }
     }
     // Each thread learns the outcome, whether that is start, stop or refusal.
